The sector coding accepts input that no valid sector can come from, and a bad sector could go to disc unnoticed. BuildRawSector takes an unknown kind, an address past 99:59:74, form 1 or form 2 user data without a sub-header, and form 1 data whose sub-header says form 2. ComputeSectorEdc and ComputeSectorEcc take a mode byte other than 1 or 2, and ComputeSectorEcc writes parity over a form 2 sector. These cases should fail with the library's -101 record, carrying a short reason, and the sector buffer should be left as it was. Valid sectors must come out unchanged.

BuildRawSector writes the sync pattern first, then works out the address, then picks the mode byte, and only then looks at the kind in its switch. Apart from the address conversion, nothing in that order questions the input. The mode byte comes from a conditional chain that ends in 2, so any kind that is not mode 0 or mode 1 is labelled mode 2, and the default branch of the switch does nothing but break.

Take kind 6 with scramble off. Today the sector gets a sync pattern, a valid address and mode byte 2, while bytes 16 to 2351 keep whatever the buffer held before. The function returns normally, so the caller has a sector with a plausible header around stale contents. With the new code, ModeOfKind finds no mode for kind 6 and throws before the buffer is touched.

The form 1 case is less obvious. The branch copies the caller's sub-header to bytes 16 and 20, copies 2048 bytes of user data, and asks ComputeSectorEdc for the checksum. That function looks at byte 18, and if the kSubModeForm2 bit is set it covers 2332 bytes from byte 16 instead of 2056. Those 2332 bytes reach byte 2347, so they include the EDC field at 2072 and most of the area where the parity goes, none of which has been written yet.

With a sub-header of 0, 0, 0x28, 0 and the form 1 kind, two calls with identical arguments can therefore store different EDC values, depending on what the two buffers held earlier. The sector is also labelled form 2 but laid out as form 1. The new check sees 0x28 & 0x20 and refuses the combination. A sub-header of 0, 0, 0x08, 0 passes, and its EDC covers 2056 bytes as it does now.

A form 1 or form 2 sector with user data also needs a sub-header, because the branch copies four bytes from that pointer. A null pointer there is a crash at best. I check it only when data is present and the kind is one of those two. CdWriteBench passes a null sub-header for mode 1, and RecorderTest passes null for both sub-header and data in mode 1, so the check must not be wider than that.

For addresses, part of the protection exists already: ToBcd throws -101 for a value above 99. It does so after the sync pattern has been written, however, so a refused address leaves a half-changed buffer. LBA 449850 is minute 100 if LBA 0 is 00:02:00, and today the first 12 bytes are overwritten before the throw. Computing the four header bytes into a local array first removes that side effect.

There is also a hole above that limit. LbaToMsf delivers the minute in a byte, so a minute of 256 probably wraps to 0 before ToBcd can object. LBA 1151850 would then get the header 00:00:00 without any error. I compare the LBA with 449849, the address 99:59:74, before converting it. I put no lower bound on it, because negative addresses are meaningful before the program area and how LbaToMsf maps them still has to be checked.

The two public helpers have the same weakness in a smaller form. ComputeSectorEdc treats every mode byte other than 1 as mode 2, and ComputeSectorEcc treats every mode byte other than 2 as mode 1. So a mode 0 sector, or a sector that is still scrambled, gets a number or a parity block that means nothing, and the two functions do not even agree on which mode they assume. Only modes 1 and 2 have these fields, so both functions now refuse anything else through one shared test.

ComputeSectorEcc needs one more condition. In a form 2 sector the bytes from 2076 to 2347 are user data, and the function would write P and Q parity over them. When the mode is 2 and byte 18 has the kSubModeForm2 bit, it now throws before the header bytes are saved and cleared. The order matters: a throw after the memset would leave the caller's header at zero.

For the way of failing, I considered a bool result, but BuildRawSector and ComputeSectorEcc return void and ComputeSectorEdc returns a checksum in which every value is possible. Changing the signatures would need the header and all callers. The file already lets an MSGVEC escape through ToBcd, so throwing the same code, -101, adds no new kind of failure for a caller to handle. An assertion would vanish in a release build, which is the build that writes discs.

The record carries a constant text such as "BuildRawSector: unknown sector kind" as its first argument, which fits the rule that a string argument points to a constant text of the library. I pass only that one argument, because a missing value is formatted as 0 or "(null)", whereas an integer in a place where the format expects a text would be read as an address. Whether the error table's text for -101 displays the argument still has to be checked; in either case a catcher can read it from the record.

I leave one combination alone on purpose: the form 2 kind with a sub-header that lacks the form bit. Its EDC is computed over a fixed 2332 bytes, or stored as zero, so the result does not depend on stale memory, and a caller may rely on choosing those bits itself. I also keep ignoring the sub-header when data is null, so such calls behave as before.

The cost is a few comparisons per sector, which is negligible beside an EDC over about 2 KB and two parity passes. CdRecorder builds its sectors at nextWriteAddress_ plus an index, so ordinary recording stays well inside the address limit. The default branch in the payload switch stays for completeness, with a comment saying why no unknown kind reaches it.

A test should fill a buffer with a marker byte, make each refused call, expect an MSGVEC with code -101, and compare the whole buffer with the marker. The boundary pair is LBA 449849, which must give 99, 59, 74 in BCD, and LBA 449850, which must throw. For the helpers, mode bytes 0 and 3 must throw in both, and a form 2 sector must throw in ComputeSectorEcc while ComputeSectorEdc still returns its checksum. Building one form 1 sector in two differently filled buffers and expecting equal bytes pins down the accepted side.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "burnlet/cddevice/CdDrive.h"
+#include "burnlet/cddevice/CdErrors.h"
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int kEccOrigin = 12;
 constexpr int kPOffset = 2076;
 constexpr int kQOffset = 2248;
+
+// The library code for input that no valid sector can come from; ToBcd throws the same one.
+constexpr int kBadSectorInput = -101;
+// The last address that a BCD header can hold: 99:59:74, where LBA 0 is 00:02:00.
+constexpr int kLastLba = (99 * 60 + 59) * 75 + 74 - 150;
 
 struct Tables {
   std::uint32_t edc[256];
@@ -98,6 +104,59 @@
   return masks;
 }
 
+// Throws the library's failure record for unusable input. The reason must be a constant text:
+// the record keeps its address as the first argument.
+[[noreturn]] void RejectInput(const char* reason) { ThrowMsgVec(kBadSectorInput, {reason}); }
+
+// Tells mode 2 from mode 1 by the header of a sector. No other mode has an EDC or parity, so
+// any other mode byte (mode 0, a sector still scrambled, a buffer without a sector) is
+// refused with the caller's reason.
+bool IsMode2(const std::uint8_t* sector, const char* reason) {
+  const std::uint8_t mode = sector[15];
+  if (mode != 1 && mode != 2) RejectInput(reason);
+  return mode == 2;
+}
+
+// The mode byte of a sector kind that is built here; kSectorCopy has none.
+std::uint8_t ModeOfKind(std::uint8_t kind) {
+  switch (kind) {
+    case kSectorMode0:
+      return 0;
+    case kSectorMode1:
+      return 1;
+    case kSectorMode2:
+    case kSectorMode2Form1:
+    case kSectorMode2Form2:
+      return 2;
+    default:
+      RejectInput("BuildRawSector: unknown sector kind");
+  }
+}
+
+// Computes the four header bytes: the BCD address (minute + 0xA0 in the lead-in) and the mode.
+// The address is checked before the conversion, whose minute is only a byte wide.
+void MakeHeader(int lba, std::uint8_t mode, bool leadIn, std::uint8_t header[4]) {
+  if (lba > kLastLba) RejectInput("BuildRawSector: address beyond 99:59:74");
+  std::uint8_t msf[3];
+  LbaToMsf(lba, msf);
+  header[0] = ToBcd(msf[0]);
+  if (leadIn) header[0] = static_cast<std::uint8_t>(header[0] + 0xA0);
+  header[1] = ToBcd(msf[1]);
+  header[2] = ToBcd(msf[2]);
+  header[3] = mode;
+}
+
+// Checks the sub-header of the kinds that record one. Without user data it is not used, so
+// anything goes then. A form 1 sector must not carry the form 2 bit: the EDC would be taken
+// over bytes that are not written yet, and a drive would read the sector in the wrong layout.
+void CheckSubHeader(std::uint8_t kind, const std::uint8_t* subHeader, const std::uint8_t* data) {
+  if (!data) return;
+  if (kind != kSectorMode2Form1 && kind != kSectorMode2Form2) return;
+  if (!subHeader) RejectInput("BuildRawSector: form 1 or form 2 data without a sub-header");
+  if (kind == kSectorMode2Form1 && (subHeader[2] & kSubModeForm2))
+    RejectInput("BuildRawSector: form 1 sector with a form 2 sub-header");
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -125,14 +184,17 @@
 }
 
 std::uint32_t ComputeSectorEdc(const std::uint8_t* sector) {
-  if (sector[15] == 1) return UpdateCrc32(EdcTable(), sector, 2064, 0);
+  const bool mode2 = IsMode2(sector, "ComputeSectorEdc: mode byte is neither 1 nor 2");
+  if (!mode2) return UpdateCrc32(EdcTable(), sector, 2064, 0);
   if (sector[18] & kSubModeForm2) return UpdateCrc32(EdcTable(), sector + 16, 2332, 0);
   return UpdateCrc32(EdcTable(), sector + 16, 2056, 0);
 }
 
 void ComputeSectorEcc(std::uint8_t* sector, bool dataIsZero) {
   std::uint8_t header[4];
-  const bool mode2 = sector[15] == 2;
+  const bool mode2 = IsMode2(sector, "ComputeSectorEcc: mode byte is neither 1 nor 2");
+  // Form 2 has user data where the parity would go. Refused before the header is cleared.
+  if (mode2 && (sector[18] & kSubModeForm2)) RejectInput("ComputeSectorEcc: a form 2 sector has no parity");
   if (mode2) {
     std::memcpy(header, sector + 12, 4);
     std::memset(sector + 12, 0, 4);
@@ -180,14 +242,13 @@
       std::memset(sector, 0, kRawSectorBytes);
     return;
   }
+  // Whatever can be refused is refused here, before the first byte of the sector is written:
+  // a failure leaves the caller's buffer as it was.
+  std::uint8_t header[4];
+  MakeHeader(lba, ModeOfKind(kind), leadIn, header);
+  CheckSubHeader(kind, subHeader, data);
   std::memcpy(sector, kSync, sizeof kSync);
-  std::uint8_t msf[3];
-  LbaToMsf(lba, msf);
-  sector[12] = ToBcd(msf[0]);
-  if (leadIn) sector[12] = static_cast<std::uint8_t>(sector[12] + 0xA0);
-  sector[13] = ToBcd(msf[1]);
-  sector[14] = ToBcd(msf[2]);
-  sector[15] = kind == kSectorMode0 ? 0 : kind == kSectorMode1 ? 1 : 2;
+  std::memcpy(sector + 12, header, sizeof header);
   switch (kind) {
     case kSectorMode0:
       std::memset(sector + 16, 0, kRawSectorBytes - 16);
@@ -215,6 +276,7 @@
       std::memcpy(sector + 16, subHeader, 4);
       std::memcpy(sector + 20, subHeader, 4);
       std::memcpy(sector + 24, data, 2048);
+      // CheckSubHeader has made sure that byte 18 says form 1, so the EDC ends at byte 2071.
       PutLe32(sector + 2072, ComputeSectorEdc(sector));
       ComputeSectorEcc(sector, false);
       break;
@@ -229,7 +291,7 @@
       std::memcpy(sector + 24, data, 2324);
       PutLe32(sector + 2348, form2Edc ? UpdateCrc32(EdcTable(), sector + 16, 2332, 0) : 0);
       break;
-    default:
+    default:  // not reached: ModeOfKind has refused every other kind
       break;
   }
   TransformSector(sector, false, false, scramble);
